In the InjectedFaults parse test, each full check of a refusal takes two assertions, one for error and one for times, and looks up the same command twice. State each of those four expected refusals once, as a whole, so the errno and its count cannot drift apart. What is checked must stay the same.

The test parses a long text and then checks the refusals field by field. For the open refusal, for commands 28 and 29, and for the result of "absent", it writes one EXPECT_EQ on error and another on times. Each pair describes a single expectation, but nothing ties its two halves together. For the commands, the placeOf lookup is repeated as well, so someone who changes the number in one line can easily forget the other and end up checking the errno of one command against the count of another.

I want one matcher that takes the errno and the count and is used with EXPECT_THAT. The file already uses gmock's AllOf and HasSubstr, so building it from AllOf and Field fits in with only one more using declaration. An equality operator on InjectedFaults::Refusal would also work, but it would belong in the header and exist only for this test. A helper function containing two EXPECT_EQ calls would report failures at its own line, and SCOPED_TRACE would only add the caller's line to the message. A matcher keeps the failure at the assertion that states the expectation. I pass the field names to Field so that a mismatch says whether error or times is wrong.

For "28=EINVAL*3", the present lines compare error with EINVAL and then times with 3. With the matcher, one assertion requires both values, so a parser that produced EINVAL with a count of 1 would fail in either form. For "absent", the pair ENOENT and InjectedFaults::kAlways is likewise required by one assertion. The one difference is in reporting: if both fields were wrong, there would be one failure instead of two, and its explanation would probably stop at the first mismatching field. The expected side still describes both, so I accept that.

The checks on commands 36 and 37 look only at error. I leave them alone, because giving them a count would add a new expectation, not simplify an existing one. The count is an explicit argument without a default, so the comment about an item without *N still sits above a line that names kAlways. Both parameters use the types of the members they are compared with, int and uint64_t, which avoids comparisons between signed and unsigned values inside the matcher.

@@ -16,7 +16,14 @@
 
 using desk::InjectedFaults;
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+// Matches a refusal with this errno that happens this many times.
+auto isRefusal(int error, uint64_t times) {
+    return AllOf(Field("error", &InjectedFaults::Refusal::error, error),
+                 Field("times", &InjectedFaults::Refusal::times, times));
+}
 
 // Maps a command number to its place in the per-command arrays, counting from the first command in
 // VELK_COMMANDS; with commands starting at 27, as the error messages say, placeOf(29) is 2.
@@ -31,13 +38,10 @@
             "28=EINVAL*3 ,taskStart = EIO, open=EACCES * "
             "2,anchor=EAGAIN,37=EINTR,36=ENOTSUP,"
             "slow=7ms,slow=29:50us,slow = vsync : 2s");
-    EXPECT_EQ(result.open.error, EACCES);
-    EXPECT_EQ(result.open.times, 2);
-    EXPECT_EQ(result.commands[placeOf(28)].error, EINVAL);
-    EXPECT_EQ(result.commands[placeOf(28)].times, 3);
-    EXPECT_EQ(result.commands[placeOf(29)].error, EIO);
+    EXPECT_THAT(result.open, isRefusal(EACCES, 2));
+    EXPECT_THAT(result.commands[placeOf(28)], isRefusal(EINVAL, 3));
     // An item without *N refuses every time.
-    EXPECT_EQ(result.commands[placeOf(29)].times, InjectedFaults::kAlways);
+    EXPECT_THAT(result.commands[placeOf(29)], isRefusal(EIO, InjectedFaults::kAlways));
     EXPECT_EQ(result.commands[placeOf(37)].error, EINTR);
     EXPECT_EQ(result.commands[placeOf(36)].error, ENOTSUP);
     // Command 27 gets no refusal, yet the slow item that names no command gives it the 7 ms delay.
@@ -48,8 +52,7 @@
 
     // absent stands for refusing every open with ENOENT.
     const InjectedFaults absent = InjectedFaults::parse("absent");
-    EXPECT_EQ(absent.open.error, ENOENT);
-    EXPECT_EQ(absent.open.times, InjectedFaults::kAlways);
+    EXPECT_THAT(absent.open, isRefusal(ENOENT, InjectedFaults::kAlways));
 }
 
 struct BadText {
